The section filter cases check only the answers that the editor state gives. `TagFilter`, which is meant to answer the same way for the many section names of one listing, is not exercised by these tests at all, so the two could drift apart unnoticed. Hold `TagFilter` to every expectation in the variant table, both before and after the filters are cleared. Also cover sifting one list of sections, filters with nothing set, a filter that outlives a change of screen on the same state, and some more section names in a different letter case.

The loop over the variant table sets the filters of one screen on a fresh `EditorState`, asks `isTagFiltered` about one section, clears the filters and asks again. Both questions go to the state. `TagFilter` is a second way to get the same answer: it takes a `ScreenFilters`, splits and upper-cases the four lists once, and then answers `isFiltered` for as many names as a listing has. Its header promises that `isFiltered` answers as `isTagFiltered` does, but nothing in this loop holds it to that.

That matters because `TagFilter` keeps its own prepared lists. Even if the two share a matching routine, which I would have to check, the splitting, the upper-casing and the decision whether a show list is in force can each go wrong in the prepared form alone. A mistake there would show wrong sections in a listing while the table here still passed.

The cheapest strong check is to reuse the expectations that already exist. Inside the loop I build a `TagFilter` from `state.filters` straight after the state has answered, and compare it with `c.filtered`, not with the result of `isTagFiltered`. Comparing the two functions with each other would also catch a difference, but a failure would not say which side is wrong. With the table as the reference for both, the failing line names the culprit, and the message carries the screen and the section as it does today.

Take "Sing Screen (1 Player)" with "SingBG", which the table marks as filtered because it matches neither show list. At present the state answers true, the filters are cleared, and the state answers false. With the new lines a `TagFilter` must also answer true before the clearing, and one built from the cleared filters must answer false.

The check after clearing is worth having for `TagFilter` in its own right. The existing comment explains the trap: emptied show lists with the show-list mode still on would hide everything. `TagFilter` has no separate mode member, only four string lists, so it probably derives the mode from the show lists. An empty string that splits into one empty item could turn the mode on by accident, or could match every name in a containing list. Asking a filter made from cleared strings covers both mistakes.

Letter case deserves a few more rows, since `TagFilter` upper-cases its lists up front and must treat the asked name the same way. The table already has "singp1text" and "songstaticnonparty". I add "scoreplayer3static" as filtered and "SCOREPLAYER1TEXT" as let through for "Score Screen (1 Player)", because their mixed-case forms have those answers just above. In the same way "singp2rstatic" stays hidden and "SINGTEXTLYRICSEXTRA" stays shown for one player, and "songstaticteam2" is hidden on "Song Screen (Single)". An all-capitals name is useful beside the lower-case ones, because it would pass even if only the lists were upper-cased, so a failure in the lower-case rows alone points at the handling of the name.

The loop still asks each filter about a single section, whereas the class exists for a whole listing. So a separate test passes seven sing sections through one filter and compares the names that remain. For one player "Sing", "SingP1Text", "SingP1SingBar" and "SingTextLyricsExtra" remain, in that order, and "SingBG", "SingP1TwoPText" and "SingP2RStatic" drop out. A small helper, `shownSections`, does the sifting, so the test reads as a listing in and a listing out. The same seven names then go through a filter made from a default `ScreenFilters`, and all of them must come back.

The other gap is the lifetime of a filter. The editor has one state object for the whole run, so the filters of one screen give way to those of another on the same object, while each loop pass starts from a new state. I add a test that sets "Song Screen (Party)", builds a filter, clears, sets "Song Screen (Single)" and builds a second one. The first must still hide "SongStaticNonParty" and show "SongStaticParty", and the second must do the opposite.

This independence follows from the class, whose members are `QStringList` values and not references to the `ScreenFilters` it was given. If someone later stored a reference to save copies, the first filter would silently begin to answer for the single-player screen, and this test would fail. It also asks the state itself at the end, to show that no party filter lingers there after the clearing.

I clear between the two screens on purpose. Whether `setScreenFilters` replaces all four strings when others are already set is something I would need to check, and the test should not promise it. Setting, clearing and setting again relies only on behaviour that the table loop already pins for clearing.

I considered giving `TagFilter` a table of its own, but it would repeat the same screens and sections, and the two copies would soon differ. One table with two consumers keeps the promise of equal answers in one place. The production code needs no change, and the existing checks all stay. The opening comment of the test describes only questions put to the state, so it has to mention `TagFilter` and the two further tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the screen table and the section filters, both of which live in EditorState. The first test
  * fills the table, looks prefixes up and clears it again. The second sets the filters of one
- * screen on a fresh state, asks about one section, and checks that clearing lets that section
- * through.
+ * screen on a fresh state, asks the state and a TagFilter about one section, and checks that
+ * clearing lets that section through. The last two use TagFilter as a listing does: one filter for
+ * many names, and a filter that is still in use when the state has moved on to another screen.
  */
 #include "core/ScreenCatalogue.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace mte;
+
+namespace {
+
+// The sections that the filter lets through, in the order given.
+QStringList shownSections(const TagFilter& filter, const QStringList& sections)
+{
+    QStringList shown;
+    for (const QString& section : sections) {
+        if (!filter.isFiltered(section))
+            shown.append(section);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(ScreenCatalogue, TableRowsAndPrefixLookup)
 {
@@ -57,6 +73,8 @@
         { "Score Screen (1 Player)", "ScorePlayer1Text", false },
         { "Score Screen (1 Player)", "Score", false }, // no empty item in the containing list
         { "Score Screen (1 Player)", "ScoreBG", false },
+        { "Score Screen (1 Player)", "scoreplayer3static", true },
+        { "Score Screen (1 Player)", "SCOREPLAYER1TEXT", false },
         { "Score Screen (2 Player)", "ScoreTextTotalScore2", false },
         { "Score Screen (2 Player)", "ScorePlayer3Text", false },
         { "Score Screen (2 Player)", "ScoreTextTotalScore1", true }, // template spells it "SCore"
@@ -72,6 +90,8 @@
         { "Sing Screen (1 Player)", "SingP1TwoPText", true },
         { "Sing Screen (1 Player)", "SingBG", true }, // whitelist: matches neither show list
         { "Sing Screen (1 Player)", "singp1text", false },
+        { "Sing Screen (1 Player)", "singp2rstatic", true },
+        { "Sing Screen (1 Player)", "SINGTEXTLYRICSEXTRA", false },
         { "Sing Screen (2 Player)", "SingP1TwoPSingBar", false },
         { "Sing Screen (2 Player)", "SingP2RTextScore", false },
         { "Sing Screen (2 Player)", "SingP1Text", true }, { "Sing Screen (2 Player)", "SingP1SingBar", true },
@@ -84,6 +104,7 @@
         { "Song Screen (Party)", "songstaticnonparty", true },
         { "Song Screen (Single)", "SongStaticParty", true },
         { "Song Screen (Single)", "SongStaticTeam2", true },
+        { "Song Screen (Single)", "songstaticteam2", true },
         { "Song Screen (Single)", "SongStaticNonParty", false }, { "Main Screen", "MainButtonSolo", false },
         { "Options Screen", "SingP2RStatic", false },
         { "song screen (party)", "SongStaticNonParty", false }, // display names match exactly
@@ -92,10 +113,46 @@
         EditorState state;
         setScreenFilters(state, c.screen);
         EXPECT_EQ(isTagFiltered(state, c.section), c.filtered) << c.screen << " / " << c.section;
+        // A TagFilter prepares the lists itself, so it is held to the table as well.
+        const TagFilter filter(state.filters);
+        EXPECT_EQ(filter.isFiltered(c.section), c.filtered) << c.screen << " / " << c.section;
         // Clearing must also end the show-list mode. On the sing screens a section that matches no
         // show list is hidden, so emptied lists with the mode still on would hide this section
         // too.
         clearScreenFilters(state);
         EXPECT_FALSE(isTagFiltered(state, c.section)) << c.section;
+        EXPECT_FALSE(TagFilter(state.filters).isFiltered(c.section)) << c.section;
     }
 }
+
+TEST(ScreenCatalogue, TagFilterSiftsOneListing)
+{
+    const QStringList sections { "Sing", "SingBG", "SingP1Text", "SingP1TwoPText", "SingP1SingBar",
+        "SingP2RStatic", "SingTextLyricsExtra" };
+    const QStringList onePlayer { "Sing", "SingP1Text", "SingP1SingBar", "SingTextLyricsExtra" };
+
+    EditorState state;
+    setScreenFilters(state, "Sing Screen (1 Player)");
+    EXPECT_EQ(shownSections(TagFilter(state.filters), sections), onePlayer);
+    // Filters with nothing set hide nothing.
+    EXPECT_EQ(shownSections(TagFilter(ScreenFilters {}), sections), sections);
+}
+
+TEST(ScreenCatalogue, TagFilterOutlivesScreenChange)
+{
+    // A TagFilter holds its own lists, so it goes on answering for the screen it was built for.
+    EditorState state;
+    setScreenFilters(state, "Song Screen (Party)");
+    const TagFilter party(state.filters);
+    clearScreenFilters(state);
+    setScreenFilters(state, "Song Screen (Single)");
+    const TagFilter single(state.filters);
+
+    EXPECT_TRUE(party.isFiltered("SongStaticNonParty"));
+    EXPECT_FALSE(party.isFiltered("SongStaticParty"));
+    EXPECT_FALSE(single.isFiltered("SongStaticNonParty"));
+    EXPECT_TRUE(single.isFiltered("SongStaticParty"));
+    // The state answers for the later screen, with no party filter left over.
+    EXPECT_FALSE(isTagFiltered(state, "SongStaticNonParty"));
+    EXPECT_TRUE(isTagFiltered(state, "SongStaticParty"));
+}
